The mapped mesh tests hold triangle lists to less than they hold grids. The list update is only tried with 20, 33, 46 and 59 vertices at a packed stride. Nothing checks that it leaves the memory after the last vertex alone, and components without a finite reference are skipped. Triangle lists should get the same checks as grids: small counts and exact multiples of eight, both strides, untouched gaps and end, unit directions, and no writing for a mesh without outputs. Otherwise a fault in the list update alone could pass unnoticed.

The grid tests go through GridMesh, which builds a cloth, runs the solver and has a Check method. The triangle list has no such helper. It appears in this file only as a long inline block inside BothKindsMatchTheReference, which builds a TriangleListCloth, copies particles, normals and tables from the grid, runs TriangleListClothSolver and compares the results in its own loop. Because that block cannot be reused, the other tests exercise the grid alone.

The inline loop is also weaker than GridMesh::Check. It compares the three floats of each vertex with the reference and stops there. GridMesh::Check goes on to require that the element after the last vertex still holds kUntouched. The list block has no such requirement, so a list update that writes too far is not noticed by this test.

The vertex counts leave a second gap. In the property test n is 20 + 13 * seed for seeds 0 to 3, which gives 20, 33, 46 and 59. The update works in passes of eight with a tail, so these counts leave tails of 4, 1, 6 and 3 vertices. None of them is below eight, so the list never runs with only a tail, and none is a multiple of eight, so it never runs without one. PassesAndTail covers 0, 1, 7, 8, 9 and 17, but only for GridMesh.

Strides are the third gap. The list's Buffers are always made with three floats per element, which is 12 bytes. Spaced elements of eight floats are checked only for the grid, by a separate loop in StridesAndNullTangents. The two solvers are separate classes, and GridClothSolver and TriangleListClothSolver each override UpdateMappedMesh. They may well share code underneath, but the tests should not depend on that.

I want a ListMesh struct with the same shape as GridMesh: buffers, a descriptor, a cloth, Update and Check. Each test can then build one beside its grid in a few lines. The alternative is to copy the inline block into three more tests, but that would repeat about forty lines each time and let the copies drift apart, which is how the present difference between the two checks could persist.

The comparison itself belongs in one function, CheckOutputs, which both Check methods call. The two kinds differ only in how a triangle id becomes three corners, so the function takes that mapping as a callable. GridMesh passes GridCornersOf with the grid's width, and ListMesh reads three consecutive entries of m_Triangles. A common base class would also work, but the cloth and solver types differ, and a function template is simpler than a hierarchy of fixtures.

CheckOutputs also takes over two checks that are now made in single tests. The floats from index 3 up to the stride must stay kUntouched, which replaces the explicit loop in StridesAndNullTangents. Every direction must have length 1 within 4e-4, where today only output 1 of the grid is measured. That bound suits tangents and binormals too, because NormalizeEstimate documents a relative error of at most 1.5 x 2^-12, about 3.7e-4. I expect the vertex passes to use an estimate of the same precision, since the normals already meet this bound.

The inline list loop skips a component when its expected value is not finite, on the grounds that a random triangle may be degenerate. With these tables that skip is not needed. The odd tables have scale 1/255 and offset -0.5, so bytes 127 and 128 give about -0.00196 and +0.00196, and no byte gives 0. If all three corners coincide, the position terms cancel up to rounding and the interpolated normal is that particle's own unit normal, so the direction still has a length of at least about 0.00196. I drop the skip, so a value that is not finite fails the comparison instead of being passed over.

That same case is the hardest one for the tolerance, so I check it by estimate. Particle coordinates reach about 2.7 in the widest grid, so single-precision rounding in the cancelled terms is of the order of 5e-7. Divided by 0.00196 this is about 2.5e-4, and together with the 3.7e-4 of the square root estimate it stays below the 1e-3 that the property test allows.

Consider the last seed, where the list has 59 vertices at three floats each. Suppose an update stored four floats for each vertex instead of three. The extra float of vertex 58 would land at index 177, which is the first float of element 59. Under the present lines the loop ends at vertex 58, compares indices up to 176 and passes, because each earlier spill is overwritten by the next vertex. With CheckOutputs, index 177 is compared with -12345 and the test fails.

Next, consider a list of 8 vertices. No present line runs one, so an update that started a tail anyway would write an unwanted ninth element unseen. In PassesAndTail the list will now run with 8 vertices, with and without the tangent frame, and element 8 must still read -12345 in every output. With 0 vertices the same rule applies to element 0, so an update that writes anything there is caught.

Building the table bytes moves into FillTables, which both structs use. For the grid it draws from the generator at the same point as today, after the triangle ids, so the grids keep their present data. The list draws its corners first and then its ids, which keeps those values the same for a given seed. Its table bytes now come from its own generator instead of being copied from the grid, and they have the same scale, offset and range.

Construction needs some care. The present block uses ASSERT_TRUE on IsComplete before it touches the list, but a fatal assertion cannot be used in a constructor. ListMesh therefore returns early when the cloth is incomplete, and each test asserts IsComplete straight after building one. A failed allocation then ends the test before Update runs. The comment in the present block also speaks of the grid's triangles although the corners are random, so the comment on ListMesh says what is really built.

SetOutputs is the last place to extend. It clears m_MappedVertices on the grid's mesh and expects the update to write nothing. The solver header promises the same conditions for the list, so I add a list whose positions pointer is null and require every element of both its outputs to stay kUntouched. The refusals of ClothMappedMesh::SetOutputs itself do not depend on the kind of cloth, so they need no second copy.

@@ -88,6 +88,42 @@
   return {{base, base + 1, base + w}};
 }
 
+// Random bytes in every table of the mesh: pair values from 0 to 1, distances from -0.5 to
+// 0.5 but never 0, so that a direction has a length even where the corners coincide.
+void FillTables(ClothMappedMesh& m, std::mt19937& random) {
+  for (u32 t = 0; t < ClothMappedMesh::kTables; ++t) {
+    Motion::QuantizedTable& table = m.Table(t);
+    if (!table.bytes) continue;
+    table.scale = 1.0f / 255.0f;
+    table.offset = t % 2 ? -0.5f : 0.0f;
+    for (u32 i = 0; i < 16u * table.units; ++i) table.bytes[i] = static_cast<u8>(random());
+  }
+}
+
+// Every written vertex within tolerance of the reference and its directions unit, where
+// cornersOf gives the corners of a triangle id; the floats after the third of each element
+// and the whole element n untouched.
+template <class CornersOf>
+void CheckOutputs(const ClothObject& cloth, const ClothMappedMesh& mesh, const Buffers& buffers, CornersOf cornersOf,
+                  f32 tolerance, const char* what) {
+  const u32 n = mesh.VertexCount(), outputs = mesh.HasTangentFrame() ? 4u : 2u;
+  for (u32 k = 0; k < n; ++k) {
+    double expected[4][3];
+    Reference(cloth, mesh, k, cornersOf(mesh.m_TriangleIds[k]), expected);
+    for (u32 o = 0; o < outputs; ++o) {
+      const f32* d = buffers.At(o, k);
+      for (u32 a = 0; a < 3; ++a)
+        ASSERT_NEAR(expected[o][a], d[a], tolerance) << what << " vertex " << k << " output " << o;
+      const f32 length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      if (o > 0) EXPECT_NEAR(1.0f, length, 4e-4f) << what << " vertex " << k << " output " << o;
+      for (u32 a = 3; a < buffers.stride; ++a)
+        EXPECT_EQ(kUntouched, d[a]) << what << " gap after vertex " << k << " output " << o;
+    }
+  }
+  for (u32 o = 0; o < outputs; ++o)
+    for (u32 a = 0; a < buffers.stride; ++a) EXPECT_EQ(kUntouched, buffers.At(o, n)[a]) << what << " past the end";
+}
+
 // A W x H grid with a wavy surface, its normals computed, and one mapped mesh of n
 // vertices on random cells with random table bytes.
 struct GridMesh {
@@ -103,13 +139,7 @@
       const u32 r = random() % (h - 1), c = random() % (w - 1);
       m.m_TriangleIds[k] = static_cast<u16>(r << 9 | c << 1 | (random() & 1));
     }
-    for (u32 t = 0; t < ClothMappedMesh::kTables; ++t) {
-      Motion::QuantizedTable& table = m.Table(t);
-      if (!table.bytes) continue;
-      table.scale = 1.0f / 255.0f;
-      table.offset = t % 2 ? -0.5f : 0.0f;
-      for (u32 i = 0; i < 16u * table.units; ++i) table.bytes[i] = static_cast<u8>(random());
-    }
+    FillTables(m, random);
   }
   ClothMappedMesh& mesh() { return *cloth->m_MappedMeshes[0]; }
   void Update() {
@@ -118,40 +148,72 @@
     solver.UpdateMappedMesh(0);
     solver.End();
   }
-  // Every written vertex within tolerance of the reference; element n untouched.
   void Check(f32 tolerance, const char* what) {
-    ClothMappedMesh& m = mesh();
-    const u32 n = m.VertexCount();
-    for (u32 k = 0; k < n; ++k) {
-      double expected[4][3];
-      Reference(*cloth, m, k, GridCornersOf(cloth->Width(), m.m_TriangleIds[k]), expected);
-      for (u32 o = 0; o < (m.HasTangentFrame() ? 4u : 2u); ++o)
-        for (u32 a = 0; a < 3; ++a)
-          ASSERT_NEAR(expected[o][a], buffers.At(o, k)[a], tolerance) << what << " vertex " << k << " output " << o;
-    }
-    for (u32 o = 0; o < (m.HasTangentFrame() ? 4u : 2u); ++o)
-      for (u32 a = 0; a < buffers.stride; ++a) EXPECT_EQ(kUntouched, buffers.At(o, n)[a]) << what << " past the end";
+    const u32 w = cloth->Width();
+    CheckOutputs(*cloth, mesh(), buffers, [w](u16 id) { return GridCornersOf(w, id); }, tolerance, what);
   }
   Buffers buffers;
   Motion::ClothMappedMeshDescriptor descriptor;
   std::unique_ptr<GridCloth> cloth;
 };
 
+// A triangle list over a grid's particles and normals: as many triangles as the grid has,
+// with random corners, and one mapped mesh of n vertices on random triangles with random
+// table bytes. A test asserts that the cloth is complete before it goes on.
+struct ListMesh {
+  ListMesh(const GridCloth& grid, u32 n, bool frame, u32 strideFloats, u32 seed)
+      : buffers(n, strideFloats, frame), descriptor(buffers.Descriptor(n, frame)) {
+    const u32 particles = grid.m_VerticesCount, triangles = grid.GetTriangleCount();
+    cloth = std::make_unique<TriangleListCloth>(particles, triangles, 0, 0, 0, MeshFlags(), &descriptor, 0);
+    if (!cloth->IsComplete()) return;
+    std::memcpy(static_cast<void*>(cloth->m_Vertices.data), grid.m_Vertices.data, 16u * particles);
+    std::memcpy(static_cast<void*>(cloth->m_Normals.data), grid.m_Normals.data, 16u * particles);
+    std::mt19937 random(seed);
+    for (u32 i = 0; i < 3 * triangles; ++i) cloth->m_Triangles.data[i] = static_cast<u16>(random() % particles);
+    ClothMappedMesh& m = mesh();
+    for (u32 k = 0; k < n; ++k) m.m_TriangleIds[k] = static_cast<u16>(random() % triangles);
+    FillTables(m, random);
+  }
+  ClothMappedMesh& mesh() { return *cloth->m_MappedMeshes[0]; }
+  void Update() {
+    Motion::TriangleListClothSolver solver;
+    solver.Begin(cloth.get());
+    solver.UpdateMappedMesh(0);
+    solver.End();
+  }
+  void Check(f32 tolerance, const char* what) {
+    const u16* corners = cloth->m_Triangles.data;
+    auto cornersOf = [corners](u16 id) -> CornerSet {
+      const u16* c = corners + 3 * id;
+      return {{c[0], c[1], c[2]}};
+    };
+    CheckOutputs(*cloth, mesh(), buffers, cornersOf, tolerance, what);
+  }
+  Buffers buffers;
+  Motion::ClothMappedMeshDescriptor descriptor;
+  std::unique_ptr<TriangleListCloth> cloth;
+};
+
 // The pass-and-tail split: 0 writes nothing, 1 to 7 only the tail, 8 no tail, 9 and 17
-// one or two passes and the tail; with and without the tangent frame; every vertex as
-// the reference gives it, the element after the last untouched.
+// one or two passes and the tail; on a grid and on a triangle list, with and without the
+// tangent frame; every vertex as the reference gives it, the element after the last
+// untouched.
 TEST_F(MotionClothMappedMesh, PassesAndTail) {
   for (bool frame : {false, true})
     for (u32 n : {0u, 1u, 7u, 8u, 9u, 17u}) {
       GridMesh g(6, 5, n, frame, 3, n + 31 * frame);
       g.Update();
       g.Check(2e-3f, frame ? "frame" : "no frame");
+      ListMesh list(*g.cloth, n, frame, 3, n + 31 * frame);
+      ASSERT_TRUE(list.cloth->IsComplete());
+      list.Update();
+      list.Check(2e-3f, frame ? "list, frame" : "list, no frame");
     }
 }
 
 // Stride 12 packs the outputs; stride 32 writes bytes 0 to 11 of each element and leaves
-// the other 20 alone. Without the tangent frame the (null) tangent outputs are never
-// touched.
+// the other 20 alone (Check looks at them). Without the tangent frame the (null) tangent
+// outputs are never touched. All of it on a grid and on a triangle list.
 TEST_F(MotionClothMappedMesh, StridesAndNullTangents) {
   GridMesh packed(5, 5, 9, false, 3, 3);
   packed.Update();
@@ -160,9 +222,15 @@
   GridMesh spaced(5, 5, 9, true, 8, 3);
   spaced.Update();
   spaced.Check(2e-3f, "stride 32");
-  for (u32 o = 0; o < 4; ++o)
-    for (u32 k = 0; k < 9; ++k)
-      for (u32 a = 3; a < 8; ++a) EXPECT_EQ(kUntouched, spaced.buffers.At(o, k)[a]) << o << " " << k;
+  ListMesh packedList(*packed.cloth, 9, false, 3, 3);
+  ASSERT_TRUE(packedList.cloth->IsComplete());
+  packedList.Update();
+  packedList.Check(2e-3f, "list, stride 12");
+  EXPECT_EQ(nullptr, packedList.mesh().m_MappedTangents);
+  ListMesh spacedList(*spaced.cloth, 9, true, 8, 3);
+  ASSERT_TRUE(spacedList.cloth->IsComplete());
+  spacedList.Update();
+  spacedList.Check(2e-3f, "list, stride 32");
 }
 
 // Pair (1, 0) lies on c0, raised by d along N0; half 1 of cell (r, c) uses (rW + c + 1,
@@ -203,53 +271,16 @@
     GridMesh g(7 + seed, 6, n, seed % 2 == 1, 3, 100 + seed);
     g.Update();
     g.Check(1e-3f, "grid");
-    for (u32 k = 0; k < n; ++k) {
-      const f32* d = g.buffers.At(1, k);
-      EXPECT_NEAR(1.0f, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 4e-4f) << k;
-    }
-
-    // The same particles as a triangle list of the grid's triangles.
-    const GridCloth& grid = *g.cloth;
-    const u32 particles = grid.m_VerticesCount, triangles = grid.GetTriangleCount();
-    Buffers buffers(n, 3, seed % 2 == 1);
-    Motion::ClothMappedMeshDescriptor descriptor = buffers.Descriptor(n, seed % 2 == 1);
-    TriangleListCloth list(particles, triangles, 0, 0, 0, MeshFlags(), &descriptor, 0);
-    ASSERT_TRUE(list.IsComplete());
-    std::memcpy(static_cast<void*>(list.m_Vertices.data), grid.m_Vertices.data, 16u * particles);
-    std::memcpy(static_cast<void*>(list.m_Normals.data), grid.m_Normals.data, 16u * particles);
-    std::mt19937 random(seed);
-    for (u32 t = 0; t < triangles; ++t)
-      for (u32 i = 0; i < 3; ++i) list.m_Triangles.data[3 * t + i] = static_cast<u16>(random() % particles);
-    ClothMappedMesh& m = *list.m_MappedMeshes[0];
-    for (u32 t = 0; t < ClothMappedMesh::kTables; ++t) {
-      const Motion::QuantizedTable& from = g.mesh().Table(t);
-      Motion::QuantizedTable& to = m.Table(t);
-      if (!to.bytes) continue;
-      to.scale = from.scale;
-      to.offset = from.offset;
-      std::memcpy(to.bytes, from.bytes, 16u * to.units);
-    }
-    for (u32 k = 0; k < n; ++k) m.m_TriangleIds[k] = static_cast<u16>(random() % triangles);
-    Motion::TriangleListClothSolver solver;
-    solver.Begin(&list);
-    solver.UpdateMappedMesh(0);
-    solver.End();
-    for (u32 k = 0; k < n; ++k) {
-      const u16* c = list.m_Triangles.data + 3 * m.m_TriangleIds[k];
-      double expected[4][3];
-      Reference(list, m, k, {{c[0], c[1], c[2]}}, expected);
-      for (u32 o = 0; o < (m.HasTangentFrame() ? 4u : 2u); ++o)
-        for (u32 a = 0; a < 3; ++a) {
-          // A random triangle may be degenerate: its directions have no reference.
-          if (!std::isfinite(expected[o][a])) continue;
-          ASSERT_NEAR(expected[o][a], buffers.At(o, k)[a], 1e-3) << "list vertex " << k << " output " << o;
-        }
-    }
+    ListMesh list(*g.cloth, n, seed % 2 == 1, 3, seed);
+    ASSERT_TRUE(list.cloth->IsComplete());
+    list.Update();
+    list.Check(1e-3f, "list");
   }
 }
 
 // SetOutputs: a mesh read from data gets its buffers; a count word other than its own, a
-// missing buffer or a stride below 12 is refused; a mesh without outputs is skipped.
+// missing buffer or a stride below 12 is refused; a mesh without outputs is skipped, on a
+// grid and on a triangle list.
 TEST_F(MotionClothMappedMesh, SetOutputs) {
   GridMesh g(4, 4, 9, false, 3, 9);
   ClothMappedMesh& m = g.mesh();
@@ -262,6 +293,12 @@
   m.m_MappedVertices = nullptr;  // as read from data
   g.Update();
   for (u32 o = 0; o < 2; ++o) EXPECT_EQ(kUntouched, g.buffers.At(o, 0)[0]);
+  ListMesh list(*g.cloth, 9, false, 3, 9);
+  ASSERT_TRUE(list.cloth->IsComplete());
+  list.mesh().m_MappedVertices = nullptr;
+  list.Update();
+  for (u32 o = 0; o < 2; ++o)
+    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(kUntouched, list.buffers.At(o, k)[0]) << o << " " << k;
   ASSERT_TRUE(m.SetOutputs(positions.data(), normals.data(), nullptr, nullptr, 9, 12, 12, 0, 0));
   g.Update();
   double expected[4][3];
